The gamepad checks in the key map tests are hard to read. Some buttons appear as bare numbers, such as 5 for Guide and 8 for R3. The sets of held buttons are built by shifting bits by hand in many separate expressions, and the distance of 17 between the two players' buttons is repeated as a literal. A reader has to decode each chord before seeing what is being checked. Please make these checks name their buttons and say directly which ones are held, without changing any binding, input value or expected result.

The gamepad cases pass two kinds of button information to the code under test. One is a button number, given to `FindCmdForGamepadButton` and `GamepadMap_Add`. The other is a `uint32_t` in which a held or required button is the bit at its number. The number already has partial support in the unnamed enum with `kA`, `kBack`, `kLb` and others, but the mask has none, so each check builds it from raw shifts.

The most awkward result is a check like the one for `Guide+B`, which passes `1u << 5`. The enum goes from `kBack = 4` straight to `kStart = 6`, so nothing on that line says that 5 is Guide. The reload case has the same gap: it looks up button 8 and button 5 and needs trailing comments to say R3 and Guide. A wrong digit there would still compile, and the comment would go on claiming the intended button. I want the name to be the argument itself, so I add `kGuide = 5` and `kR3 = 8` to the enum.

For the masks I add a small helper, `button_mask`, which takes the buttons and ORs their bits together. I prefer it to a set of mask constants such as one for Back with Lb, because the cases use several combinations and a constant per combination would only move the shifts elsewhere. The chord order case shows where that leads: it has a local `both` for Back with Lb, yet the `GamepadMap_Add` call above it spells out the same expression again. With the helper, the binding and the lookup are both written `button_mask(kBack, kLb)`, and `both` has no further use.

I write the helper as a variadic template with a fold expression. That needs C++17, which the tests already depend on, since their shared environment guard uses `std::optional`. An initializer list parameter would also work, but it would need a loop in the body and extra braces in each call. The fold is unary, so calling `button_mask` with no arguments does not compile. That suits these cases, because a lookup with nothing held keeps its plain `0`, which is already clear.

The third repeated fact is the number 17. The chord case adds it to `kY` and `kDpadUp` to reach player 2, and the growth case uses both `i % 17` and `i % 34`. The link between 17 and 34 is only implied, and so is the reason why button 34 is expected to find nothing: it is the first number after both pads. I introduce `kPadButtons = 17` with a comment on how the two players' numbers are laid out, and write the larger number as `2 * kPadButtons`. The comment in the chord case that says "plus 17" then describes the layout instead of repeating the literal.

As a first example, take the Screenshot check. Today it passes `(1u << kBack) | (1u << kStart)`, which is 0x10 | 0x40, or 0x50. `button_mask(kBack, kStart)` folds to the same 0x50, so the lookup receives identical arguments and still expects `kCmd_Screenshot`. The Guide chord passes 0x20 today through `1u << 5`, and `button_mask(kGuide)` is also 0x20. For player 2, `kY + 17` is 20, and so is `kY + kPadButtons`.

As a second example, take `i = 40` in the growth loop. The button is 40 % 34, which is 6, and the required mask is `1u << (40 % 17)`, which is 0x40. Under the new form, `i % (2 * kPadButtons)` is still 6 and `button_mask(i % kPadButtons)` is still 0x40. The parentheses around `2 * kPadButtons` matter here: without them the expression would be evaluated as `(i % 2) * kPadButtons`, and the loop would reach only buttons 0 and 17.

The helper has to accept both enumerators and plain `int` values, because the growth loop computes its button numbers. Deducing each argument type separately covers that, and both kinds convert normally when used as a shift count. The largest number passed to it is 16, from the modulo in the growth loop, so no shift comes near the width of a 32-bit word.

I considered giving the function keys the same treatment, since the reload case also looks up `SC(62)` and `SC(63)`. Those are keyboard scancodes and a separate question from pad buttons and chords, so I leave them alone and keep this to one purpose.

No new case is needed, because the behaviour being tested does not move. What has to hold is that each existing check keeps its arguments and its expected value, including the priority of longer chords, the lookup past both pads that returns 0, and the 300 chord entries that must stay reachable. Since the masks and numbers come out equal, a failure after this change would point to a slip in the rewriting and not to the gamepad map.

@@ -23,7 +23,19 @@
 }
 
 // Gamepad buttons by number.
-enum { kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kStart = 6, kLb = 9, kDpadUp = 11 };
+enum {
+  kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kGuide = 5, kStart = 6, kR3 = 8, kLb = 9,
+  kDpadUp = 11,
+};
+// Buttons of one pad: player 2's numbers are player 1's plus this.
+constexpr int kPadButtons = 17;
+
+// The word with the bit of each given button set, as held buttons and chord
+// modifiers are passed.
+template <typename... Buttons>
+constexpr uint32_t button_mask(Buttons... buttons) {
+  return (... | (1u << buttons));
+}
 
 }  // namespace
 
@@ -129,29 +141,28 @@
                                      "Load = A, Guide+B\n"
                                      "ControlsP2 = Y\n");
   EXPECT_EQ(err, "Unknown gamepad button: 'Back+Nope'\n");
-  EXPECT_EQ(FindCmdForGamepadButton(kStart, (1u << kBack) | (1u << kStart)), kCmd_Screenshot);
-  EXPECT_EQ(FindCmdForGamepadButton(kStart, 1u << kStart), kCmd_Pause);
-  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp, (1u << kBack) | (1u << kLb)), kCmd_Rewind);
+  EXPECT_EQ(FindCmdForGamepadButton(kStart, button_mask(kBack, kStart)), kCmd_Screenshot);
+  EXPECT_EQ(FindCmdForGamepadButton(kStart, button_mask(kStart)), kCmd_Pause);
+  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp, button_mask(kBack, kLb)), kCmd_Rewind);
   // The plain DpadUp binding stays below the longer chord.
-  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp, 1u << kBack), kCmd_Controls + 0);
+  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp, button_mask(kBack)), kCmd_Controls + 0);
   // Among plain bindings of one button the later one is found first.
   EXPECT_EQ(FindCmdForGamepadButton(kA, 0), kCmd_Load + 0);
-  EXPECT_EQ(FindCmdForGamepadButton(kB, 1u << 5), kCmd_Load + 1);
-  // Player 2's buttons are the same numbers plus 17; its line replaced the defaults.
-  EXPECT_EQ(FindCmdForGamepadButton(kY + 17, 0), kCmd_ControlsP2 + 0);
-  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp + 17, 0), 0);
-  EXPECT_EQ(FindCmdForGamepadButton(34, 0), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(kB, button_mask(kGuide)), kCmd_Load + 1);
+  // Player 2's buttons follow player 1's; its line replaced the defaults.
+  EXPECT_EQ(FindCmdForGamepadButton(kY + kPadButtons, 0), kCmd_ControlsP2 + 0);
+  EXPECT_EQ(FindCmdForGamepadButton(kDpadUp + kPadButtons, 0), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(2 * kPadButtons, 0), 0);  // past both pads
 }
 
 TEST(KeyMap, ChordOrderPrefersMoreModifiers) {
   GamepadMap_Add(kX, 0, 100);
-  GamepadMap_Add(kX, 1u << kBack, 101);
-  GamepadMap_Add(kX, (1u << kBack) | (1u << kLb), 102);
-  GamepadMap_Add(kX, 1u << kLb, 103);
-  const uint32_t both = (1u << kBack) | (1u << kLb);
-  EXPECT_EQ(FindCmdForGamepadButton(kX, both), 102);
-  EXPECT_EQ(FindCmdForGamepadButton(kX, 1u << kLb), 103);
-  EXPECT_EQ(FindCmdForGamepadButton(kX, 1u << kBack), 101);
+  GamepadMap_Add(kX, button_mask(kBack), 101);
+  GamepadMap_Add(kX, button_mask(kBack, kLb), 102);
+  GamepadMap_Add(kX, button_mask(kLb), 103);
+  EXPECT_EQ(FindCmdForGamepadButton(kX, button_mask(kBack, kLb)), 102);
+  EXPECT_EQ(FindCmdForGamepadButton(kX, button_mask(kLb)), 103);
+  EXPECT_EQ(FindCmdForGamepadButton(kX, button_mask(kBack)), 101);
   EXPECT_EQ(FindCmdForGamepadButton(kX, 0), 100);
 }
 
@@ -169,8 +180,8 @@
   ConfigReloadGamepadMap(p.c_str());
   EXPECT_EQ(FindCmdForSdlKey(SC(63), 0), kCmd_Pause);
   EXPECT_EQ(FindCmdForSdlKey(SC(62), 0), kCmd_Load + 4);  // F5 back to its default
-  EXPECT_EQ(FindCmdForGamepadButton(8, 0), kCmd_Pause);  // R3
-  EXPECT_EQ(FindCmdForGamepadButton(5, 0), 0);            // Guide no longer bound
+  EXPECT_EQ(FindCmdForGamepadButton(kR3, 0), kCmd_Pause);
+  EXPECT_EQ(FindCmdForGamepadButton(kGuide, 0), 0);  // no longer bound
   EXPECT_FALSE(g_config.EnableGamepad1);  // pad settings are not reloaded
 }
 
@@ -325,9 +336,10 @@
     ASSERT_EQ(FindCmdForSdlKey(keycode, uint16_t(mods | kHostKmodLCtrl)), 1 + i % 80) << i;
   }
   // The chord entries are limited; all of them stay reachable in order.
-  for (int i = 0; i < 300; i++) GamepadMap_Add(i % 34, 1u << (i % 17), uint16_t(100 + i));
+  for (int i = 0; i < 300; i++)
+    GamepadMap_Add(i % (2 * kPadButtons), button_mask(i % kPadButtons), uint16_t(100 + i));
   for (int i = 0; i < 300; i++) {
-    uint32_t held = 1u << (i % 17);
-    EXPECT_NE(FindCmdForGamepadButton(i % 34, held), 0) << i;
+    uint32_t held = button_mask(i % kPadButtons);
+    EXPECT_NE(FindCmdForGamepadButton(i % (2 * kPadButtons), held), 0) << i;
   }
 }
